The lock tests mostly make threads of the test process compete. In the one-holder case, the give-up case and the case of a file reached through links, the contender is a thread, although the lock exists to keep separate runs of vorn apart. A lock that worked only inside one process would pass those three. Please have them also face a holder in another process of the same user. Please also pin what a run leaves behind when SIGTERM or SIGKILL ends it while it holds the lock, and that the next run can take the lock at once.

The three cases I want to strengthen share one shape. `OneHolderAtATime` takes the lock in the test process and hands it to `expect_waits_for`, whose `take` runs in another thread. The give-up test holds the lock in `held` and tries it from a `std::jthread`. The links test holds `second.json` and tries `dotfiles/config.json` the same way. In each one the holder and the contender live in the same process.

That is a weak check for something that separates runs of a program. If the lock were only a mutex keyed by path inside the process, with a file created for show, these three cases would probably still pass. The real guarantee concerns two processes that share nothing but the file system, so the holder has to be a process of its own.

What I need is a small object for such a holder: it forks, the child constructs the lock, reports over a pipe that it has it, and keeps it until told to let go. I call it `OtherRun` and make it a template over the lock type, because both `FileLock` and `FileChangeLock` need it. Its destructor tells the child to let go, reaps it, and expects a wait status of 0.

Letting go in the destructor is deliberate. `expect_waits_for` already accepts a `std::optional` of any type and calls `held.reset()` to release it, so a `std::optional<OtherRun<FileLock>>` fits without any change there. The wait is then checked exactly as before: the contender has not got the lock after 100ms, and it gets it once the holder is reset.

The alternative is to start `flock` through `hold_as`, as the root cases do. That helper switches account with `setpriv`, so it needs root. It also proves only that vorn respects a foreign holder, not that two of its own runs respect each other. A forked child that constructs the real lock class exercises vorn's code on both sides and runs for an ordinary user.

Fork has one trap here. If the test process holds a lock when it forks, the child gets a copy of the open descriptor, and with `flock` a copied descriptor keeps the lock alive after the parent closes its own. So every `OtherRun` has to start while this process holds nothing. In `OneHolderAtATime` and in the links test I start it after `expect_waits_for` has reset the first holder. In the give-up test I put it before `held` is taken. The comment on the class states the rule.

The helper must not hang or do harm when something goes wrong. If the child does not report within 10s, the constructor records a failure and ends the child with SIGKILL, so the destructor has nothing left to wait for. A failed `fork` leaves `pid_` at -1, and `kill` with -1 would signal every process the user may signal, so `end_by` returns early for a negative pid. The child itself holds the lock for at most 60s, which bounds how long it can outlive a crashed test.

`byte_within`, `send_byte` and `Pipe` already provide the pipe work, but they are defined further down, after the first tests. I move them unchanged to the top of the namespace, since the holder has to be defined before the first test that uses it. The later helpers that call them still find them declared earlier. Writing a second set of pipe helpers would only duplicate them.

In the give-up test the pause function `three` allows three pauses and then answers false. Today `pauses` is 0 after the free lock, and the next thing to use them up is a thread. With the new block the other process holds the file first, so a second `FileLock` with `three` goes through pauses 1, 2 and 3, is refused a fourth, and throws `LockedElsewhere`. I read the counter with `std::exchange(pauses, 0)`, which yields 3 and leaves 0 for the thread case that follows. I check the exception type there and not its text, because the type is what tells callers that someone else has the lock.

The links test gains a process that locks through `first.json` while this process asks through `second.json`. Both names lead to `dotfiles/config.json`, so `dotfiles/config.json.vorn_lock` has to exist while the other run holds it, and the contender has to wait. Using two different links also covers a pair of names that the present case does not try, since that one pairs `second.json` with the real path.

The last gap is a holder that dies. The signal path is documented to remove the lock file of a lock still held, and nothing can do so under SIGKILL. The new test therefore runs over both signals. For SIGTERM the wait status must show signal 15 and the file must be gone. For SIGKILL it must show signal 9 and the file must still be there. The child installs vorn's signal policy right after the fork, because otherwise SIGTERM would simply kill it and leave the file.

A leftover file must not block anyone, because the kernel drops the lock with the dead process. In both cases I take the lock next with `kNoWait`, whose pause function always answers false, so a lock that was still busy would throw instead of waiting. While it is held the file has mode 0600, and once it is released the file is gone, including the one SIGKILL left. An attempt with `kNoWait` before the signal has to throw `LockedElsewhere`, which proves that the child really held the lock when it was ended.

I keep the signals to these two. SIGHUP and SIGINT can be ignored in the environment a test starts from, such as `nohup` or a background job, and vorn's policy leaves an ignored signal ignored. The child would then survive the signal until its 60s ran out and exit normally, so the test would fail for a reason that has nothing to do with the lock.

No timing assumption is added beyond the one in `expect_waits_for`. The constructor returns only after the child has reported the lock, so a slow fork delays the test but cannot let the contender in first. `end_by` returns only after `waitpid`, so the check for the file and the attempt that follows both see a process that has already ended.

@@ -42,6 +42,79 @@
 using vorn::test::TempDir;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One byte from `fd` within `limit`; 0 when none came or the writer went.
+char byte_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return 0;
+  char c = 0;
+  return ::read(fd, &c, 1) == 1 ? c : 0;
+}
+
+void send_byte(int fd, char c) { [[maybe_unused]] auto n = ::write(fd, &c, 1); }
+
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  int in() const { return fds[0]; }
+  int out() const { return fds[1]; }
+  int fds[2] = {-1, -1};
+};
+
+// Another run of the user's: a process that takes a `Lock` of `file` and holds
+// it until this object goes, or until a signal ends it. Started only while
+// this process holds no lock: the copy of a held lock's descriptor that a
+// fork makes would hold that lock too.
+template <typename Lock>
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& file) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      vorn::platform::install_signal_policy();
+      try {
+        Lock lock(file);
+        send_byte(said_.out(), 'L');
+        byte_within(let_go_.in(), 60s);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    if (pid_ > 0 && byte_within(said_.in(), 10s) == 'L') return;
+    ADD_FAILURE() << "the other run did not take the lock";
+    end_by(SIGKILL);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() {
+    if (pid_ < 0) return;
+    send_byte(let_go_.out(), 'G');
+    EXPECT_EQ(reap(), 0);
+  }
+
+  // Ends it by `signal_number` while it holds the lock: its wait status.
+  int end_by(int signal_number) {
+    if (pid_ < 0) return 0;
+    EXPECT_EQ(::kill(pid_, signal_number), 0);
+    return reap();
+  }
+
+ private:
+  int reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
+  Pipe said_, let_go_;
+  pid_t pid_ = -1;
+};
 
 // Another thread's `take` of a lock waits while `held` holds it, and ends
 // once `held` lets go.
@@ -64,6 +137,11 @@
   const fs::path file = tmp / "state.lock";
   std::optional<FileLock> first(std::in_place, file);
   expect_waits_for(first, [&] { FileLock second(file); });
+  EXPECT_FALSE(fs::exists(file));
+
+  // A holder in another process is waited for as one in this process is.
+  std::optional<OtherRun<FileLock>> run(std::in_place, file);
+  expect_waits_for(run, [&] { FileLock second(file); });
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -217,6 +295,13 @@
   { FileLock free(file, three); }
   EXPECT_EQ(pauses, 0);
 
+  // Held by another process, then by another thread of this one.
+  {
+    OtherRun<FileLock> run(file);
+    EXPECT_THROW(FileLock second(file, three), vorn::platform::LockedElsewhere);
+  }
+  EXPECT_EQ(std::exchange(pauses, 0), 3);
+
   std::optional<FileLock> held(std::in_place, file);
   std::atomic<bool> gave_up = false;
   std::jthread other([&] {
@@ -302,6 +387,10 @@
   EXPECT_FALSE(fs::exists(tmp / "second.json.vorn_lock"));
   expect_waits_for(held,
                    [&] { vorn::platform::FileChangeLock lock(tmp / "dotfiles" / "config.json"); });
+  // Two processes that reach it by two links take turns as well.
+  std::optional<OtherRun<vorn::platform::FileChangeLock>> run(std::in_place, tmp / "first.json");
+  EXPECT_TRUE(fs::exists(tmp / "dotfiles" / "config.json.vorn_lock"));
+  expect_waits_for(run, [&] { vorn::platform::FileChangeLock lock(tmp / "second.json"); });
   {
     vorn::platform::FileChangeLock lock(tmp / "dangling.json");
     EXPECT_TRUE(fs::exists(tmp / "dotfiles" / "new.json.vorn_lock"));
@@ -449,16 +538,6 @@
   for (const auto& c : cases) EXPECT_EQ(vorn::platform::change_lock_path(c.file), c.lock);
 }
 
-// One byte from `fd` within `limit`; 0 when none came or the writer went.
-char byte_within(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return 0;
-  char c = 0;
-  return ::read(fd, &c, 1) == 1 ? c : 0;
-}
-
-void send_byte(int fd, char c) { [[maybe_unused]] auto n = ::write(fd, &c, 1); }
-
 // From here on every unlink the calling thread makes (and only that thread:
 // threads started before keep theirs) waits at a listener until it lets the
 // call go on. Gives the listener, or -1 where the system has no such filter.
@@ -501,18 +580,6 @@
     ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
   }
 }
-
-struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
-  ~Pipe() {
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
-  int in() const { return fds[0]; }
-  int out() const { return fds[1]; }
-  int fds[2] = {-1, -1};
-};
 
 // A process holding `lock` as the user `uid` (flock(1)), until its standard
 // input ends.
@@ -572,6 +639,27 @@
 }
 
 const vorn::platform::LockPause kNoWait = [](std::chrono::milliseconds) { return false; };
+
+// A run ended while it holds a lock keeps nobody waiting. Ended by a signal it
+// handles, it leaves no lock file; killed outright, it leaves the file, on
+// which the next run takes the lock without a pause, and removes it.
+TEST(FileLockExit, TheNextRunTakesTheLockOfARunThatWasEnded) {
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(ending);
+    TempDir tmp;
+    const fs::path file = tmp / "state.lock";
+    OtherRun<FileLock> run(file);
+    EXPECT_THROW(FileLock early(file, kNoWait), vorn::platform::LockedElsewhere);
+    const int status = run.end_by(ending);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+    EXPECT_EQ(fs::exists(file), ending == SIGKILL);
+    {
+      FileLock next(file, kNoWait);
+      EXPECT_EQ(vorn::test::file_mode(file), 0600u);
+    }
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
 
 // A run ended by a signal while a worker thread holds a lock: the signal path
 // removes the lock file, and the worker lets go meanwhile. However slow that
